After an upgrade replaces the program file while the application is running, the path it reports for its own executable ends in " (deleted)" and names no file. Anything that relies on that path, such as restarting or turning on start at login, then points at nothing. When a new executable file stands at the original location, that location should be reported, so that both work without a manual restart first.

`current_exe` reads the link `/proc/self/exe` and returns its target as it stands. That is right while the file the process was started from is still in place. Once that file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link's text. Reading the link still succeeds, so `ec` stays clear and the caller gets a path that looks valid but normally names no file. Package upgrades usually replace files in this way, and a desktop application that stays open for days can easily live through one.

The callers are what make this matter. The router calls `relaunch` and `set_autostart`, and both probably take their path from `current_exe`. A restart would then try to run a file that does not exist, and since the failure to start a new copy is documented as ignored, the application would just end. Start at login would probably write an entry for the marked path, which fails at the next login. The startup code in `main` asks for the path too, so the correction belongs in `current_exe` itself and not in each caller.

Cutting the suffix off unconditionally would be shorter, but the mark is plain text and a file may really carry such a name. I therefore first check whether the path exists as the link gives it, and keep it if so. Otherwise I remove one mark and accept the result only if it is a regular file that this process may execute. The regular-file test is needed because `access` with `X_OK` also succeeds for a directory that can be searched. Another way would be to remember the path at startup, but that adds process-wide state and an ordering requirement for something that can be worked out when asked.

Take a link that reads `/opt/reader/bin/reader (deleted)` after an upgrade. At present `current_exe` returns exactly that text. With the new check it returns `/opt/reader/bin/reader`, provided the new executable is there. If the program was removed and nothing took its place, the marked path comes back as it does today, because there is no better answer to give. A program whose existing file is really called `/opt/reader (deleted)` also keeps its path. If that file is replaced in turn, the link ends in two marks, and only the last one is cut.

The function's signature and its error for an unreadable link stay as they are, so callers need no change. A test has to go through `current_exe`, since the helper is local to this source file. The useful case is a child process started from a temporary copy, which replaces its own file and then expects the plain path. Two companion cases should pin down that the marked path is kept when the file is only removed, and that an existing file with the suffix in its name is left alone.

@@ -119,6 +119,28 @@
   if (auto v = env_text("XDG_CONFIG_HOME"); v && !v->empty() && (*v)[0] == '/')
     return *v;
   return home() / ".config";
+}
+
+// What the kernel appends to the target of /proc/self/exe once the file the
+// process was started from has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path to use for the running executable, given the target of its link.
+// An upgrade puts a new file in the old one's place while this process runs;
+// the link then carries the mark and names no file. The plain path is given
+// when an executable file stands there again, else `exe` as it is.
+std::filesystem::path upgraded_exe(std::filesystem::path exe) {
+  const std::string& marked = exe.native();
+  if (!marked.ends_with(kDeletedMark)) return exe;
+  std::error_code ec;
+  // The mark is plain text: a file may really be named like this.
+  if (std::filesystem::exists(exe, ec)) return exe;
+  const std::filesystem::path plain =
+      marked.substr(0, marked.size() - kDeletedMark.size());
+  // A directory passes the access check too, so ask for a file first.
+  if (!std::filesystem::is_regular_file(plain, ec)) return exe;
+  if (::access(plain.c_str(), X_OK) != 0) return exe;
+  return plain;
 }
 
 std::string replace_all(std::string_view text, std::string_view from,
@@ -275,7 +297,9 @@
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return fail(ec.message());
-  return p;
+  // After an upgrade: the new file, so that a restart or a start at login
+  // runs the program that is installed now.
+  return upgraded_exe(std::move(p));
 }
 
 Result<void> set_autostart(bool on) {
